When a stored value kind, column kind, cell position or column position cannot be read, the error text is of little help. An unknown kind is refused with nothing but "unknown value kind" or "unknown column kind", and a broken position gets the JSON library's general wording, which does not say what was being read. The texts should say which kind of entry is at fault, what was expected and, where it is safe to repeat, what was found. Exception types, error ids and the data that is accepted must stay as they are.

The two from_json functions for kinds take the stored string, look it up, and throw a type_error with id 302 when the lookup gives nothing. The text of that error is the fixed phrase "unknown value kind" or "unknown column kind". It leaves out the name that was stored and the names that would have been accepted. Someone who reads it has to open the data and the source side by side to learn anything more.

The position readers for CellRef and ColumnID have no text of their own. They chain at() and get<int64_t>() for each field and leave any failure to the JSON library. The library knows keys and JSON types, but it cannot know that it is inside a cell position or a column position. A member of the wrong type is the worst case, because get<int64_t>() sees only the value and therefore cannot say which member it belongs to.

This is a matter of wording, so I want to change the wording and nothing that code can branch on. The comment above the value kind reader says that an unknown name and a value that is not a string raise the same type_error, so that callers can handle both alike. That promise has to survive. I keep type_error 302 for both cases, type_error 304 for a position that is not an object, and out_of_range 403 for a missing member, which are the library's own choices for those faults.

Take the string "fullname" read as a column kind. The tests already pin that columnKindFromRaw finds nothing for it, since the comparison respects case. Today the error says "unknown column kind". With the new text it says "unknown column kind 'fullname', expected 'auto', 'skip', 'fullName', 'firstName', 'lastName', 'email', 'phone' or 'address'". The wrong capital letter becomes obvious at a glance, which is exactly the kind of slip the present phrase hides.

For a position, take an object with sheet 0 and column 2 but no row. Today at("row") throws the library's general error about a key. The new text reads "a cell position needs the member 'row'". If row is present as the string "5", the text becomes "the member 'row' of a cell position must be a number, but its type is string". In both cases the reader learns the kind of entry, the member and the fault from one sentence.

The list of accepted names should come from the tables and not be typed out a second time. The rows of valueKindInfo and columnKindInfo already hold every raw name in a field called raw, so one small template over an array of rows can build the list for both. A name that joins a table later then shows up in the message without further work. I extend the comment on the table accordingly, because the row order now also decides the order in the text.

I considered listing the labels that the user sees, such as "Full names", instead of the raw names. That would be friendlier on screen but wrong here, because the fault is in stored data and the stored form is the raw name. A person who put "Full names" into the data on the strength of the message would be refused again. The labels and titles themselves stay untouched, since the grid preview shows them and nothing about them is at fault.

Repeating the stored name needs some care. A string in that place is normally a short identifier, but damaged data can hold any text of any length, and an error message is no place for that. I quote a name only when it has between 1 and 24 characters and consists of letters alone, tested with the file's isAlpha, which has to be ASCII only for this purpose. The longest raw name, "firstName", has nine characters, so a plausible name from another version of the program fits easily.

When the name does not have that shape, the message simply leaves it out. An empty string read as a value kind gives "unknown value kind, expected 'name', 'email', 'phone' or 'address'", and so does a string with a space or a digit in it. The expected names still appear, so even this shorter text says more than the present one. I prefer omission to cutting the name short, because a cut could fall inside a multi-byte UTF-8 character.

For positions, one helper can read one member, and both types can use it. It checks that the value is an object, then that the member exists, then that the member is a number, and finally converts it with the same get<int64_t>() as now. An alternative is to catch the library's exception and throw a reworded one. That would need a handler for each exception type and would still have to work out which member failed, so checking first is simpler.

The number check must not be stricter than the conversion it precedes. As far as I know the library, get<int64_t>() accepts its signed, unsigned and floating-point numbers and refuses every other type, booleans included, and is_number() draws the same line. A row stored as 4.0 is therefore still read as 4. I do not tighten this to whole numbers and I do not reject negative ones, because that would refuse data that loads today.

The order of work stays the same as well. CellRef is read as sheet, row, column, and ColumnID as sheet, column, with each field assigned as soon as it is read. A failure at row can thus still leave a new sheet in the target, as the present comment admits, and that remark stays true. Its first sentence, which credits at() with the throw, does not, so it has to be reworded. For kinds, k is still assigned only after a successful lookup.

There is little risk for callers. Valid data takes the same path to the same values, and to_json is not involved. Only code that compares the text of these errors would notice a difference, and I think that is unlikely when the type and the id are there to be used. It is still worth a quick search through the tests for the old phrases. A reader that turns these exceptions into a general sentence for the user probably never shows the text at all.

Tests should pin the text for an unknown value kind and an unknown column kind, including the full list in table order, and the shorter text for a name with a space in it. For positions they should cover a value that is not an object, a missing member and a member of the wrong type, each with its exception type and id. A last check should read valid kinds and positions and confirm that the values come back as written.

@@ -4,7 +4,8 @@
  * against word sets in a fixed order, where the first hit decides. The word and mail readers are
  * scanners written by hand to give a pattern's matches as half-open ranges of code units, while
  * the digit and case functions work by whole characters, so marks stay with their base. Only
- * constant word sets and one buffer per thread outlive a call.
+ * constant word sets and one buffer per thread outlive a call. Stored kinds and positions that
+ * cannot be read are refused with a text that says what was expected.
  */
 #include "TavrelKit/core/Kinds.hpp"
 
@@ -28,7 +29,7 @@
 };
 // Indexed by the enum value without a check, so the rows must follow the order of ValueKind. The
 // raw names are what to_json writes and from_json looks up, so changing one makes stored data
-// unreadable.
+// unreadable. The error text for an unknown name lists them in the order of the rows.
 constexpr ValueKindInfo valueKindInfo[] = {
     {"name", u"Name", u"Names"},
     {"email", u"Email", u"Emails"},
@@ -46,6 +47,19 @@
     {"firstName", u"First names"},   {"lastName", u"Last names"}, {"email", u"Emails"},
     {"phone", u"Phone numbers"},     {"address", u"Addresses"},
 };
+
+// The raw names of one of the tables above, as an error text lists them: 'a', 'b' or 'c'.
+template <class Info, std::size_t N>
+std::string listedRawNames(const Info (&rows)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += '\'';
+        out += rows[i].raw;
+        out += '\'';
+    }
+    return out;
+}
 
 using WordSet = std::unordered_set<std::u16string>;
 
@@ -198,6 +212,53 @@
     return c == u"9";
 }
 
+// The functions below read stored JSON and word its errors. Exception types and ids are the ones
+// the library itself uses for the same faults, so only the text is special. `what` names the
+// entry without an article, such as "value kind".
+
+// A stored name is repeated in an error text only when it is shaped like a raw name. Damaged data
+// can hold any text of any length there, and that stays out of the message.
+bool isQuotableName(std::string_view name) {
+    constexpr std::size_t longest = 24;
+    if (name.empty() || name.size() > longest) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAlpha(static_cast<unsigned char>(c)); });
+}
+
+// The string that a kind is stored as.
+std::string storedName(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, "a " + what + " must be a string, but its type is " + j.type_name(), &j);
+    }
+    return j.get<std::string>();
+}
+
+// The error for a string that names no kind; `known` lists the names that would do.
+nlohmann::json::type_error unknownName(const nlohmann::json& j, const std::string& name, const std::string& what,
+                                       const std::string& known) {
+    std::string message = "unknown " + what;
+    if (isQuotableName(name)) message += " '" + name + "'";
+    message += ", expected " + known;
+    return nlohmann::json::type_error::create(302, message, &j);
+}
+
+// One member of a stored position. Any JSON number will do, as for get() itself.
+int64_t storedIndex(const nlohmann::json& j, const std::string& member, const std::string& what) {
+    if (!j.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, "a " + what + " must be an object, but its type is " + j.type_name(), &j);
+    }
+    auto found = j.find(member);
+    if (found == j.end())
+        throw nlohmann::json::out_of_range::create(403, "a " + what + " needs the member '" + member + "'", &j);
+    if (!found->is_number()) {
+        throw nlohmann::json::type_error::create(
+            302, "the member '" + member + "' of a " + what + " must be a number, but its type is " + found->type_name(),
+            &*found);
+    }
+    return found->get<int64_t>();
+}
+
 }  // namespace
 
 // emailMatches, hostEnd and the character tests above read this grammar by hand, so a change here
@@ -279,30 +340,34 @@
 // An unknown name throws the same type_error as a value that is not a string, so callers can
 // handle both alike. k is assigned only on success.
 void from_json(const nlohmann::json& j, ValueKind& k) {
-    auto v = valueKindFromRaw(j.get<std::string>());
-    if (!v) throw nlohmann::json::type_error::create(302, "unknown value kind", &j);
+    const std::string name = storedName(j, "value kind");
+    auto v = valueKindFromRaw(name);
+    if (!v) throw unknownName(j, name, "value kind", listedRawNames(valueKindInfo));
     k = *v;
 }
 void to_json(nlohmann::json& j, ColumnKind k) { j = std::string(rawValue(k)); }
 void from_json(const nlohmann::json& j, ColumnKind& k) {
-    auto v = columnKindFromRaw(j.get<std::string>());
-    if (!v) throw nlohmann::json::type_error::create(302, "unknown column kind", &j);
+    const std::string name = storedName(j, "column kind");
+    auto v = columnKindFromRaw(name);
+    if (!v) throw unknownName(j, name, "column kind", listedRawNames(columnKindInfo));
     k = *v;
 }
 void to_json(nlohmann::json& j, const CellRef& c) {
     j = nlohmann::json{{"sheet", c.sheet}, {"row", c.row}, {"column", c.column}};
 }
-// at() throws when a member is missing. The fields are set one by one, so a failure can leave c
-// partly changed.
+// storedIndex throws when a member is missing or is no number, and its text names the member. The
+// fields are set one by one, so a failure can leave c partly changed.
 void from_json(const nlohmann::json& j, CellRef& c) {
-    c.sheet = j.at("sheet").get<int64_t>();
-    c.row = j.at("row").get<int64_t>();
-    c.column = j.at("column").get<int64_t>();
+    const std::string what = "cell position";
+    c.sheet = storedIndex(j, "sheet", what);
+    c.row = storedIndex(j, "row", what);
+    c.column = storedIndex(j, "column", what);
 }
 void to_json(nlohmann::json& j, const ColumnID& c) { j = nlohmann::json{{"sheet", c.sheet}, {"column", c.column}}; }
 void from_json(const nlohmann::json& j, ColumnID& c) {
-    c.sheet = j.at("sheet").get<int64_t>();
-    c.column = j.at("column").get<int64_t>();
+    const std::string what = "column position";
+    c.sheet = storedIndex(j, "sheet", what);
+    c.column = storedIndex(j, "column", what);
 }
 
 namespace {
